A thread blocked on an event can miss it. KvSetEvent only wakes the waiting threads, which then check the event again. If KvResetEvent runs first, they go back to sleep, possibly forever. Likewise, two quick KvSetEvent calls on an auto-reset event may release only one of two waiting threads.

KvSetEvent should release, during the call itself, the threads whose wait it satisfies: all of them for a manual-reset event, the longest waiting one for an auto-reset event. A later reset must not undo that. A thread's end should settle waits the same way. How a released mutex passes to the next thread stays unchanged.

The weakness is in the split between changing a state and acting on it. SetEventState stores the new value in o->set and, when the event is being set, calls WakeAllLocked, which does nothing but call notify_one on each listed waiter. Whether a wait is over is decided later, by the waiting thread itself, once it has the shared lock again and goes round the loop in Wait.

Between those two moments any other thread can take the lock. A notified waiter has no claim on what it was notified for; it only gets a chance to look. For a condition that stays true this is harmless, but an event can be reset at any time, and the waiter then sees no trace of the set.

Take a manual-reset event with one thread blocked on it, and a second thread that calls KvSetEvent and then KvResetEvent at once. Today the first call makes o->set true and notifies, and the second makes it false, quite possibly before the waiter has the lock. The waiter then finds the event not ready and sleeps again. With KV_INFINITE it sleeps until some later set; with a time-out of 1000 ms it returns KV_WAIT_TIMEOUT although the event was set while it waited. With the new code the wait is already finished when KvSetEvent returns, so it gives KV_WAIT_OBJECT_0 whatever the reset does.

The second example is an auto-reset event with threads A and B blocked, A first, and two KvSetEvent calls in quick succession. Today both calls can store true before either thread runs. One thread takes the event, the other finds it cleared, and one of the two sets has vanished. In the new code the first call gives the event to A and leaves it unset, and the second gives it to B. The header promises that an auto-reset event releases one waiter and resets itself, and that should hold for each set.

The remedy is to let the thread that changes the state finish the waits. It holds the lock, it knows the state is true at that instant, and it can take the objects for a blocked thread as well as that thread could. This needs the waiter's thread id, its objects and whether it wants any or all of them, so those move from locals of Wait into Waiter, together with done and result.

I considered a counter on each event that goes up with every set, so that a waiter could notice a set it slept through. That would work for a wait on one manual-reset event, but not for an auto-reset event, where someone has to decide which waiter the set belongs to, nor for a wait for all, where the other objects may have changed in the meantime. Settling at the moment of the change covers these cases with one rule.

The code that tries to take objects currently sits inline in the loop of Wait. Both Wait and the thread that sets the event need it now, so it becomes TryTakeAnyLocked and TryTakeAllLocked, with TryTakeLocked choosing between them. The rules stay as they are: the lowest index that can be taken wins, a wait for all takes file locks only once every object is ready, and the first abandoned mutex determines the result. If one file lock cannot be had, those already taken are released with the mark that was found in them.

SettleWaitersLocked walks the object's list, which is in order of arrival. It passes over a waiter that is already done and stops as soon as the object is no longer ready, which is what happens once an auto-reset event has gone to somebody. A wait for all that still lacks another object is left alone and does not use up the event, so the next waiter in the list gets its turn. A wait for any may take an object with a lower index instead; the event then stays set and the walk goes on.

A settled waiter stays listed until its thread runs, because the thread removes itself when Waiter is destroyed. That makes the done check necessary: without it, a second set could be spent on a thread that already has its result. It also covers a wait for any that names the same handle twice and therefore appears twice in one list.

In Wait, the done check has to come directly after the sleep, before another attempt and before the deadline test. If a time-out expires just as another thread settles the wait, the objects have already been taken in this thread's name. Returning KV_WAIT_TIMEOUT then would lose the event or, in a wait that includes a mutex, leave the mutex owned by a thread that does not know it.

A wait for all on an event and a mutex means that the setting thread may now make the waiter the owner of the mutex. Take already receives the owner's id as a parameter, so the right thread is recorded. The exit hook is armed in Wait by the waiting thread before it sleeps, which is the correct thread for it, and I keep it there. A cross-process mutex is no obstacle either: flock() belongs to the open file description, not to a thread, and TryLockFile does not block.

I deliberately leave mutex release out of this. Handing a released mutex straight to the longest waiting thread would force a switch of threads whenever somebody waits, and a thread that releases and immediately wants the mutex back would have to queue. The crawler releases ctx->databaseMutex and waits for it again with KV_INFINITE, so it would probably feel that. WakeForReleaseLocked therefore keeps waking one thread that waits for the mutex alone, plus the waits on several objects, and those threads still check for themselves.

The end of a thread goes through the same path, replacing the other call to WakeAllLocked. A finished thread never becomes unfinished, so a wait on it alone could not be missed before. A wait for all on a thread and an event could be, if the event was reset just after the thread ended. With both callers converted, WakeAllLocked has no use left and goes, and the comment at the top has to describe the new division of work.

The tests should pin down both examples: a set followed at once by a reset releases every thread blocked on a manual-reset event, and two sets release two threads blocked on an auto-reset event, after which a wait with time-out 0 gives KV_WAIT_TIMEOUT. A third case should have a wait for all on an event and a free mutex, set and then reset the event, and check that the waiter can release the mutex. Such tests must make sure the threads are really blocked before the first set, since a set followed by a reset rightly leaves nothing for a thread that arrives later.

@@ -2,13 +2,22 @@
 //
 // All objects share one lock, which keeps waits on several objects, including
 // "wait for all", simple and atomic. A waiting thread sleeps on its own
-// condition variable and is listed with each object it waits for; a state
-// change wakes only the waiters of that object. A released mutex can go to
-// one thread only, so of the threads that wait for that mutex alone just one
-// is woken (the longest waiting, unless one woken earlier has not run yet):
-// it takes the mutex, or finds it taken again by a thread that came first and
-// whose release wakes the next. Waits on several objects re-check all of them
-// and are always woken. An event set or a thread ended wakes all its waiters.
+// condition variable and is listed with each object it waits for.
+//
+// An event set or a thread ended settles the waits on it at once, longest
+// waiting first: the thread that changes the state takes the objects in the
+// name of each waiter that can have what it asked for, stores the result and
+// wakes it. A reset right after the set therefore takes nothing back, and
+// every set of an auto-reset event counts for one waiter.
+//
+// A released mutex is not handed over that way, so that a thread may take it
+// again without a switch to another. It can go to one thread only, so of the
+// threads that wait for that mutex alone just one is woken (the longest
+// waiting, unless one woken earlier has not run yet): it takes the mutex, or
+// finds it taken again by a thread that came first and whose release wakes
+// the next. Waits on several objects re-check all of them and are always
+// woken.
+//
 // Cross-process mutexes add a lock file held with flock(); since another
 // process cannot wake us, waits that involve one also poll at a short
 // interval.
@@ -40,12 +49,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A thread blocked in Wait, listed with every object it waits for.
-struct Waiter {
-    std::condition_variable wake;
-    bool single = false;     // waits for one object only
-    bool signalled = false;  // woken for a released mutex, not yet run
-};
+struct Waiter;  // a thread in Wait, defined after the objects it waits for
 
 enum class Kind { kThread, kMutex, kEvent };
 
@@ -79,7 +83,8 @@
     bool set = false;
     // handles open on it; a name is freed when the last one closes
     uint32_t open_handles = 0;
-    // threads blocked waiting for it, longest waiting first
+    // threads blocked waiting for it, longest waiting first; one whose wait
+    // was settled by another thread stays listed until it runs
     std::vector<Waiter*> waiters;
 
     explicit Object(Kind k) : kind(k) {}
@@ -91,6 +96,28 @@
 };
 
 using ObjectPtr = std::shared_ptr<Object>;
+
+// A thread in Wait, listed with every object it waits for. It carries all that
+// another thread needs to finish the wait in its name. Used and destroyed with
+// the lock held.
+struct Waiter {
+    const uint32_t tid;   // the waiting thread, which gets the objects
+    const bool wait_all;  // wants all objects, not just one of them
+    const bool single;    // waits for one object only
+    const std::vector<ObjectPtr> objects;
+    std::condition_variable wake;
+    bool signalled = false;  // woken for a released mutex, not yet run
+    bool done = false;       // the objects are taken and `result` is valid
+    uint32_t result = KV_WAIT_FAILED;
+
+    Waiter(uint32_t thread, bool all, std::vector<ObjectPtr> waited)
+        : tid(thread), wait_all(all), single(waited.size() == 1), objects(std::move(waited)) {}
+    ~Waiter() {
+        for (const ObjectPtr& o : objects) std::erase(o->waiters, this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+};
 
 struct State {
     std::mutex lock;
@@ -131,18 +158,15 @@
     return it->second;
 }
 
-// Wakes the waiters of an object whose state changed (lock held; a waiter
-// leaves its list only under the lock, so it is alive here).
-void WakeAllLocked(Object& o) {
-    for (Waiter* w : o.waiters) w->wake.notify_one();
-}
-
-// The same for a mutex that became free: every waiter on several objects,
-// but of those waiting for this mutex alone only one.
+// Wakes waiters of a mutex that became free, to try for it themselves: every
+// waiter on several objects, but of those waiting for this mutex alone only
+// one (lock held; a waiter leaves its list only under the lock, so it is
+// alive here).
 void WakeForReleaseLocked(Object& o) {
     Waiter* first = nullptr;
     bool pending = false;
     for (Waiter* w : o.waiters) {
+        if (w->done) continue;  // has its result and was woken for it
         if (!w->single) {
             w->wake.notify_one();
         } else if (w->signalled) {
@@ -266,7 +290,8 @@
 
 bool NeedsFileLock(const Object& o, uint32_t tid) { return o.kind == Kind::kMutex && o.fd >= 0 && o.owner != tid; }
 
-// Takes the object, which is Ready and whose file lock (if any) is held.
+// Takes the object for thread `tid` (the caller or a blocked waiter). The
+// object is Ready for that thread and its file lock (if any) is held.
 // Returns true when a mutex was abandoned by its previous owner.
 bool Take(Object& o, uint32_t tid, bool file_abandoned) {
     switch (o.kind) {
@@ -290,6 +315,79 @@
     return false;
 }
 
+// Takes the file locks that the waiter's objects need, all or none.
+// (*abandoned)[i] tells whether the previous owner process of object i ended
+// without releasing it.
+bool TryLockFiles(const Waiter& w, std::vector<bool>* abandoned) {
+    abandoned->assign(w.objects.size(), false);
+    for (size_t i = 0; i < w.objects.size(); ++i) {
+        const Object& o = *w.objects[i];
+        if (!NeedsFileLock(o, w.tid)) continue;
+        bool file_abandoned = false;
+        if (TryLockFile(o.fd, &file_abandoned)) {
+            (*abandoned)[i] = file_abandoned;
+            continue;
+        }
+        // Give back those before it, each with the mark it was found with.
+        for (size_t j = 0; j < i; ++j) {
+            const Object& taken = *w.objects[j];
+            if (NeedsFileLock(taken, w.tid)) UnlockFile(taken.fd, (*abandoned)[j] ? kOwnedMark : kFreeMark);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Finishes a wait for one of several objects: the lowest that can be taken.
+bool TryTakeAnyLocked(Waiter& w) {
+    for (uint32_t i = 0; i < w.objects.size(); ++i) {
+        Object& o = *w.objects[i];
+        if (!Ready(o, w.tid)) continue;
+        bool file_abandoned = false;
+        if (NeedsFileLock(o, w.tid) && !TryLockFile(o.fd, &file_abandoned)) continue;
+        w.result = Take(o, w.tid, file_abandoned) ? KV_WAIT_ABANDONED_0 + i : KV_WAIT_OBJECT_0 + i;
+        w.done = true;
+        return true;
+    }
+    return false;
+}
+
+// Finishes a wait for all objects, taking them together or not at all.
+bool TryTakeAllLocked(Waiter& w) {
+    for (const ObjectPtr& o : w.objects) {
+        if (!Ready(*o, w.tid)) return false;
+    }
+    // File locks last: they are the only part that can still fail.
+    std::vector<bool> file_abandoned;
+    if (!TryLockFiles(w, &file_abandoned)) return false;
+    w.result = KV_WAIT_OBJECT_0;
+    bool reported = false;
+    for (uint32_t i = 0; i < w.objects.size(); ++i) {
+        if (Take(*w.objects[i], w.tid, file_abandoned[i]) && !reported) {
+            w.result = KV_WAIT_ABANDONED_0 + i;
+            reported = true;
+        }
+    }
+    w.done = true;
+    return true;
+}
+
+// Finishes the wait if its objects can be taken now; the calling thread need
+// not be the waiting one. On success `done` and `result` are set.
+bool TryTakeLocked(Waiter& w) { return w.wait_all ? TryTakeAllLocked(w) : TryTakeAnyLocked(w); }
+
+// Settles the waits on an event that was set or a thread that ended, longest
+// waiting first. Waits for all that still lack another object sleep on and
+// use nothing up. The lists do not change here: a settled waiter leaves them
+// when its own thread runs.
+void SettleWaitersLocked(Object& o) {
+    for (Waiter* w : o.waiters) {
+        if (w->done) continue;
+        if (!Ready(o, w->tid)) break;  // an auto-reset event that found its waiter
+        if (TryTakeLocked(*w)) w->wake.notify_one();
+    }
+}
+
 // Ownership of mutexes held by a thread that ends passes to the next waiter,
 // marked abandoned.
 void AbandonOwnedBy(uint32_t tid) {
@@ -387,7 +485,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         start->object->exit_code = code;
         start->object->finished = true;
-        WakeAllLocked(*start->object);
+        SettleWaitersLocked(*start->object);
     }
     return nullptr;
 }
@@ -427,64 +525,16 @@
         has_mutex = has_mutex || o->kind == Kind::kMutex;
         objects.push_back(std::move(o));
     }
+    // Before any sleep: another thread may take the mutex in our name.
     if (has_mutex) ArmThreadExitHook();
 
     // Listed with every object until the wait ends (the lock is held then:
-    // `guard` is released after `listed`).
-    Waiter me;
-    me.single = count == 1;
-    struct Listed {
-        std::vector<ObjectPtr>& objects;
-        Waiter* waiter;
-        ~Listed() {
-            for (const ObjectPtr& o : objects) std::erase(o->waiters, waiter);
-        }
-    } listed{objects, &me};
-    for (const ObjectPtr& o : objects) o->waiters.push_back(&me);
+    // `guard` is released after `me` is destroyed).
+    Waiter me(tid, wait_all, std::move(objects));
+    for (const ObjectPtr& o : me.objects) o->waiters.push_back(&me);
 
     for (;;) {
-        if (wait_all) {
-            bool ready = std::all_of(objects.begin(), objects.end(), [&](const ObjectPtr& o) { return Ready(*o, tid); });
-            if (ready) {
-                // File locks last, all or none.
-                std::vector<bool> file_abandoned(count, false);
-                uint32_t locked = 0;
-                bool all_locked = true;
-                for (; locked < count; ++locked) {
-                    Object& o = *objects[locked];
-                    if (!NeedsFileLock(o, tid)) continue;
-                    bool abandoned = false;
-                    if (!TryLockFile(o.fd, &abandoned)) {
-                        all_locked = false;
-                        break;
-                    }
-                    file_abandoned[locked] = abandoned;
-                }
-                if (all_locked) {
-                    uint32_t result = KV_WAIT_OBJECT_0;
-                    bool reported = false;
-                    for (uint32_t i = 0; i < count; ++i) {
-                        if (Take(*objects[i], tid, file_abandoned[i]) && !reported) {
-                            result = KV_WAIT_ABANDONED_0 + i;
-                            reported = true;
-                        }
-                    }
-                    return result;
-                }
-                for (uint32_t i = 0; i < locked; ++i) {
-                    Object& o = *objects[i];
-                    if (NeedsFileLock(o, tid)) UnlockFile(o.fd, file_abandoned[i] ? kOwnedMark : kFreeMark);
-                }
-            }
-        } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                Object& o = *objects[i];
-                if (!Ready(o, tid)) continue;
-                bool file_abandoned = false;
-                if (NeedsFileLock(o, tid) && !TryLockFile(o.fd, &file_abandoned)) continue;
-                return Take(o, tid, file_abandoned) ? KV_WAIT_ABANDONED_0 + i : KV_WAIT_OBJECT_0 + i;
-            }
-        }
+        if (TryTakeLocked(me)) return me.result;
         if (!infinite && Clock::now() >= deadline) return KV_WAIT_TIMEOUT;
         if (cross) {
             auto until = Clock::now() + kCrossProcessPoll;
@@ -495,6 +545,8 @@
         } else {
             me.wake.wait_until(guard, deadline);
         }
+        // Settled while we slept: the objects are ours, even past the deadline.
+        if (me.done) return me.result;
         me.signalled = false;
     }
 }
@@ -631,7 +683,7 @@
         return 0;
     }
     o->set = set;
-    if (set) WakeAllLocked(*o);
+    if (set) SettleWaitersLocked(*o);
     return 1;
 }
 
